The two tests that run the layout pass directly, `CaptionedRuledTable` and `FramedCodeExamplesAreNoTables`, each repeat the steps of capturing stdout, running the pass and destroying the pages. The destruction is the last statement of each test, so a failing `ASSERT_` leaks the pages. The framed-code test also spells out coordinates for two examples that have the same layout, which hides what the page shows. Please give the repeated steps one home, have the pages freed however these tests end, and keep the generated page and the existing checks as they are.

`CaptionedRuledTable` and `FramedCodeExamplesAreNoTables` go through the same sequence. Each gets a vector of pages, asserts that it holds one page, starts the stdout capture, calls `RunPageLayout(pages, 4)`, fetches the captured output, binds `page` to the first entry, and calls `DestroyPages(pages)` as its last statement. The only real difference is that the first test expects the captured output to be empty, while the second throws it away.

The repetition hides a small defect. An `ASSERT_` macro returns from the test body when it fails, and the only `DestroyPages` call stands at the very end. Suppose the layout pass recognised no table in the captioned page. Then `ASSERT_EQ(page.m_tables.size(), 1u)` fails with 0 against 1, the test returns, and the page with all its words, lines and paths is never freed. In a leak-checking build, that would add a leak report on top of the failure that matters.

Writing `DestroyPages` before each assertion is no answer, because the assertions read the page. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since some of them guard an index: `page.m_rulingLines[0]` is only safe after the size has been asserted. What the tests need is an owner whose destructor frees the pages, so that every return from the test body passes through it.

I therefore introduce a small struct, `LaidOutPages`. Its constructor takes the loaded vector, captures stdout around `RunPageLayout` and keeps the captured text in `printed`. Its destructor calls `DestroyPages`. Copying is deleted, because two objects holding the same raw pointers would free them twice. In the failing example above, the test still reports 0 against 1, but the return now destroys `laidOut` and the page goes with it.

A gtest fixture class with a `TearDown` would also free the pages. However, it would mean moving these tests from `TEST` to `TEST_F`, and gtest does not allow both kinds in one test suite, so the XML test would have to move too. That test has no use for such a fixture: `WriteTextLineXml` runs the layout pass itself and destroys the pages before it returns. A local object in the two tests that own their pages is the smaller change, and it leaves the suite and test names alone.

One detail of the order changes. The check that there is exactly one page now comes after the layout pass, because the pass runs in the constructor. When the document loads properly, this makes no difference. If loading gave no pages, the pass would run over an empty vector, which should do nothing since it works page by page, and the size assertion would then stop the test before `pages[0]` is read. The loading helper also records its own failure when the document does not open.

The capture covers the same work as before. The argument of the constructor is evaluated before its body runs, so anything printed while the document is saved and loaded still falls outside the captured text. `CaptionedRuledTable` keeps its expectation, now as `EXPECT_EQ(laidOut.printed, "")`. I leave the framed-code test without such an expectation. Today it discards the output, and making it stricter would be a new claim about the program rather than a simplification of the test.

There is one case that the struct does not improve. If `RunPageLayout` threw `std::bad_alloc`, the constructor would not complete, and the destructor would not run. The pages would leak then, just as they do at present when an exception leaves the test body. Catching this would take a separate guard inside the constructor, which is not worth the extra code in a test that has failed for lack of memory anyway.

The second repetition is in how the framed-code page is drawn. A lambda draws the four rules from a top and a bottom, and each example then lists four `pdf.text` calls with their own y values. The two examples are in fact the same shape at different heights. The frame is 70 points high, the first baseline lies 15 points below the top rule, and the following baselines are 12 points apart. A reader has to do that arithmetic to notice it, and anyone who moves an example has to change six numbers consistently.

`DrawFramedCode` takes the top of the frame and the lines of code, and derives the rest. For a top of 90 it draws the bottom rule at 160 and sets the text at 105, 117, 129 and 141. For a top of 195 it draws the bottom rule at 265 and sets the text at 210, 222, 234 and 246. Those are exactly the values written out today. All of them are whole numbers, which a `double` holds exactly, so repeated addition of 12 brings in no rounding.

The drawing order matters as well, because it decides the order of the content in the generated document, and the layout could depend on that. The helper draws the top, bottom, left and right rules in the order the lambda uses, and then the code from top to bottom. The sentence between the examples keeps its place between the two calls. The page that the engine reads should therefore be the same one, down to the two leading blanks of the greeting line.

I keep the frame height and the spacing inside the helper instead of passing them as parameters. Both callers want the same values, and extra arguments would bring back the numbers I want out of the test. The limit is that an example with many more lines would run past its frame, but the two here have four lines each, and the last baseline lies 19 points above the bottom rule.

No new test case is needed, since the program's behaviour is not touched. The existing checks do the pinning: the captioned page must still give one table and one ruling line near y 400, and the framed page must still give no table and seven text lines that start with a backslash. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::move` and `std::vector` themselves and should not depend on another header to bring them in.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Loaded pages after the layout pass, and what the pass printed to stdout. The pages are
+// destroyed with the object, also when a failed assertion ends the test early.
+struct LaidOutPages {
+    std::vector<CPDFPage*> pages;
+    std::string printed;
+
+    explicit LaidOutPages(std::vector<CPDFPage*> loaded) : pages(std::move(loaded)) {
+        testing::internal::CaptureStdout();
+        RunPageLayout(pages, 4);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    ~LaidOutPages() { DestroyPages(pages); }
+    LaidOutPages(const LaidOutPages&) = delete;
+    LaidOutPages& operator=(const LaidOutPages&) = delete;
+};
 
 // A title, a captioned table of four rules with two columns and three rows, and prose below.
 std::vector<CPDFPage*> LoadCaptionedTable() {
@@ -36,12 +55,10 @@
 }
 
 TEST(EngineTables, CaptionedRuledTable) {
-    std::vector<CPDFPage*> pages = LoadCaptionedTable();
-    ASSERT_EQ(pages.size(), 1u);
-    testing::internal::CaptureStdout();
-    RunPageLayout(pages, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const CPDFPage& page = *pages[0];
+    const LaidOutPages laidOut(LoadCaptionedTable());
+    EXPECT_EQ(laidOut.printed, "");
+    ASSERT_EQ(laidOut.pages.size(), 1u);
+    const CPDFPage& page = *laidOut.pages[0];
     ASSERT_EQ(page.m_tables.size(), 1u);
     const CPDFTable& table = *page.m_tables[0];
     EXPECT_EQ(table.titleEn, u"Table1Results");
@@ -58,7 +75,6 @@
     EXPECT_LT(page.m_headerLimit, 150.0);
     ASSERT_EQ(page.m_rulingLines.size(), 1u); // the table's own rules are no ruling lines
     EXPECT_NEAR(page.m_rulingLines[0]->rect.y1, 400, 1.0);
-    DestroyPages(pages);
 }
 
 TEST(EngineTables, TableInTheTextLineXml) {
@@ -79,36 +95,37 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A code example of up to four lines in a frame of four drawn rules, the upper one at top.
+void DrawFramedCode(testsupport::PdfFixture& pdf, double top,
+                    const std::vector<std::string>& code) {
+    const double bottom = top + 70;
+    pdf.line(72, top, 520, top);
+    pdf.line(72, bottom, 520, bottom);
+    pdf.line(72, top, 72, bottom);
+    pdf.line(520, top, 520, bottom);
+    double baseline = top + 15;
+    for (const std::string& codeLine : code) {
+        pdf.text(80, baseline, 9, codeLine);
+        baseline += 12;
+    }
+}
+
 // A page of a typesetting book: two code examples, each in a frame of four drawn rules, with a
 // sentence of the text between them.
 TEST(EngineTables, FramedCodeExamplesAreNoTables) {
     testsupport::PdfFixture pdf;
     pdf.addPage(595, 842);
     pdf.text(72, 80, 10, "We begin with the first example of the book, shown in a frame:");
-    const auto frame = [&](double top, double bottom) {
-        pdf.line(72, top, 520, top);
-        pdf.line(72, bottom, 520, bottom);
-        pdf.line(72, top, 72, bottom);
-        pdf.line(520, top, 520, bottom);
-    };
-    frame(90, 160);
-    pdf.text(80, 105, 9, "\\documentclass{article}");
-    pdf.text(80, 117, 9, "\\begin{document}");
-    pdf.text(80, 129, 9, "  Hello, world!");
-    pdf.text(80, 141, 9, "\\end{document}");
+    DrawFramedCode(pdf, 90,
+                   {"\\documentclass{article}", "\\begin{document}", "  Hello, world!",
+                    "\\end{document}"});
     pdf.text(72, 180, 9, "The second example adds a title and an author before the text itself.");
-    frame(195, 265);
-    pdf.text(80, 210, 9, "\\title{A Title}");
-    pdf.text(80, 222, 9, "\\author{Some One}");
-    pdf.text(80, 234, 9, "\\maketitle");
-    pdf.text(80, 246, 9, "\\end{document}");
+    DrawFramedCode(pdf, 195,
+                   {"\\title{A Title}", "\\author{Some One}", "\\maketitle", "\\end{document}"});
     pdf.text(72, 290, 10, "More text follows after the examples.");
-    std::vector<CPDFPage*> pages = enginetest::LoadGeneratedPages(pdf, "tessel-engine-code.pdf");
-    ASSERT_EQ(pages.size(), 1u);
-    testing::internal::CaptureStdout();
-    RunPageLayout(pages, 4);
-    testing::internal::GetCapturedStdout();
-    const CPDFPage& page = *pages[0];
+    const LaidOutPages laidOut(enginetest::LoadGeneratedPages(pdf, "tessel-engine-code.pdf"));
+    ASSERT_EQ(laidOut.pages.size(), 1u);
+    const CPDFPage& page = *laidOut.pages[0];
     EXPECT_TRUE(page.m_tables.empty());
     std::vector<std::u16string> sections;
     for (CPDFSection* section : page.m_basesWithSection)
@@ -120,7 +137,6 @@
     for (const CPDFText* line : page.m_textLines)
         codeLines += !line->m_words.empty() && line->m_words[0]->m_text[0] == u'\\';
     EXPECT_EQ(codeLines, 7u); // every line of code stays a text line
-    DestroyPages(pages);
 }
 
 } // namespace
